The fuzz readers for the global lists (sound states, script states, pictures, objects, hotspot objects) load the fuzzer's list and release it again at once. The game fills these registries so that they can be searched by name for the rest of the run, and that search does not happen for the names a fuzzed list registers. After a successful load, please have each of these readers also look up the registered names, in different letter case too, plus a name that is probably missing, and list the tools for the object lists. Reader names and reported problems should stay the same.

ReadGlobalList writes the object fixture, writes the fuzzer's bytes to the list file under Info, calls load and then goes straight to ReleaseGlobalRegistries. Whatever names the bytes put into a registry, this function asks for none of them before the registry is emptied. The five rows that call it differ only in the list's file name and the loader, so the same is true of sound states, script states, pictures, objects and hotspot objects.

That leaves out the half of the registries' job that lasts longest. They are filled once at start-up and then searched by name, without regard to case, for the rest of the run. The names come from content files, so a damaged or odd list can produce empty names, very long names or names with bytes above 127. The loaders already meet those names when they add them, but FindGlobalSoundState, FindGlobalScriptState, FindGlobalPicture, FindGlobalObject, GlobalObjectExists and ListToolNames do not meet them through this path. A memory error in one of those functions could not show up here, however long the fuzzer runs.

The natural place for the lookups is between load and ReleaseGlobalRegistries, the only stretch in which the registry holds the fuzzer's names. I give ReadGlobalList a second function pointer, use, beside load and with the same shape. Each row then states both how its list is loaded and how its contents are looked up. The alternative is to put the lookups inside each row's load lambda, but that would blur what load means and repeat the check for existing registries five times.

I considered new rows in the table for the lookups, and I decide against them. A row's name also names its folder of kept inputs and its corpus, so new rows would split one list format over two targets, and the inputs already kept for the existing readers would not reach the lookups. Extending the existing path means that every kept input replays through the lookups as well.

The walk over a registry is the same for all four kinds, so it becomes one small template over KeyedCollection, with the lookup passed in as a callable. The template asks for each registered name as it was given and then in capitals. The capitals matter because the search lower-cases the name it is given. A name stored as "Beaker" and asked for only as "Beaker" says little about the folding, while "BEAKER" makes it do work. The conversion goes through unsigned char before std::toupper, because passing a negative char there is undefined behaviour and the fuzzer will certainly produce such bytes. This needs the cctype header.

Take a sound list from which the loader registers the single name "Beaker". Under the present code, load runs, the registry is released, and FindGlobalSoundState is called zero times. With the change, it is called three times, with "Beaker", "BEAKER" and finally "no such name". For an empty list the present code again makes no lookup, while the new code makes exactly one, for "no such name", so the search of an empty registry is covered too. A fuzzed list could in principle register that very name. This does no harm, because the reader expects no particular answer.

Objects need slightly more. Two functions take a name, FindGlobalObject and GlobalObjectExists, so both are called for each spelling, and ListToolNames runs once afterwards because it walks the whole registry and strips names. The hotspot list has no registry of its own in Registries, so its objects probably join globalObjects, and that row can share the same function. I do not turn the objects on and off here. That would run scripts and sounds, which is a different subject from finding things by name, and it could change what a kept input reports.

The loaders create the registries when there are none yet, but I do not want to depend on every failing path doing so. ReadGlobalList therefore calls use only when runtime.registries is set. ReleaseGlobalRegistries still runs afterwards in every case, as its comment says. The lookups take the Runtime as const and return shared pointers or plain values that are dropped at once, so nothing from the registry is still held when it is released. The searches are linear, which makes the walk quadratic in the number of names, but a fuzz input is small enough for that to be cheap.

I do not add a check that aborts when a registered name is not found. KeyedCollection on its own would justify one, since it refuses a second item under an existing name. The global lookup functions sit in front of it, however, and I would first have to check that they add no conditions of their own. These readers discard results and leave the judging to the fuzzer's own crash detection, and I keep to that.

What has to stay fixed is the list of reader names and the problems each input reports. A lookup that finds nothing is documented to report nothing, so the diagnostics for kept inputs should not change. A test should replay the kept inputs of the five global readers and compare those reports. It is also worth keeping an empty list, a list with a mixed-case name and a list whose name contains a byte above 127, since these cover the new paths.

@@ -1,5 +1,7 @@
 // The start-up files: the settings files, the global lists, the screen list and the loading
 // calibration.
+#include <cctype>
+
 #include "flow/ScreenKeeper.h"
 #include "readers/ObjectFixture.h"
 #include "readers/ReaderTable.h"
@@ -32,12 +34,52 @@
     ReadPauseInBackground(files);
 }
 
-// A global list in \Info\ loaded into its registry (the fixture object is there to be named).
-void ReadGlobalList(TempAppFolder& app, const char* list, void (*load)(Runtime&), const std::string& bytes) {
+// Asks for every name of one registry, the way the game searches it for the rest of the run.
+// What a lookup returns is thrown away, since only the search is exercised.
+template <class T, class Lookup>
+void LookUpEachName(const KeyedCollection<T>& registry, Lookup lookUp) {
+    for (const auto& entry : registry) {
+        lookUp(entry.key);
+        // Lookups disregard case, so the same name is asked for in capitals too.
+        std::string capitals = entry.key;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lookUp(capitals);
+    }
+    // A name the list most likely lacks; asked for even when the registry is empty.
+    lookUp("no such name");
+}
+
+void LookUpSoundStates(Runtime& rt) {
+    LookUpEachName(rt.registries->soundStates, [&rt](const std::string& name) { FindGlobalSoundState(rt, name); });
+}
+
+void LookUpScriptStates(Runtime& rt) {
+    LookUpEachName(rt.registries->scriptStates, [&rt](const std::string& name) { FindGlobalScriptState(rt, name); });
+}
+
+void LookUpPictures(Runtime& rt) {
+    LookUpEachName(rt.registries->pictures, [&rt](const std::string& name) { FindGlobalPicture(rt, name); });
+}
+
+// Serves both object lists.
+void LookUpObjects(Runtime& rt) {
+    LookUpEachName(rt.registries->globalObjects, [&rt](const std::string& name) {
+        FindGlobalObject(rt, name);
+        GlobalObjectExists(rt, name);
+    });
+    ListToolNames(rt);
+}
+
+// A global list in \Info\ loaded into its registry (the fixture object is there to be named),
+// then searched by use while the registry still holds what the list named.
+void ReadGlobalList(TempAppFolder& app, const char* list, void (*load)(Runtime&), void (*use)(Runtime&),
+                    const std::string& bytes) {
     // Written before the list, so the fixture object already exists when the list names it.
     WriteObjectFixture(app);
     WriteInput(app, std::string("Info/") + list, bytes);
     load(app.runtime);
+    // A load that gave up early may have left no registries to search.
+    if (app.runtime.registries) use(app.runtime);
     // Runs after load whether or not the list was readable, so the registries are emptied before
     // the next input.
     ReleaseGlobalRegistries(app.runtime);
@@ -52,20 +94,24 @@
     table.push_back({"global_sound_states", [](TempAppFolder& app, const std::string& b) {
                          // The loaders are wrapped in captureless lambdas, which convert to the
                          // plain function pointer that ReadGlobalList takes.
-                         ReadGlobalList(app, "globalsoundstates.txt", [](Runtime& rt) { LoadGlobalSoundStates(rt); }, b);
+                         ReadGlobalList(app, "globalsoundstates.txt", [](Runtime& rt) { LoadGlobalSoundStates(rt); },
+                                        LookUpSoundStates, b);
                      }});
     table.push_back({"global_script_states", [](TempAppFolder& app, const std::string& b) {
-                         ReadGlobalList(app, "globalscriptstates.txt", [](Runtime& rt) { LoadGlobalScriptStates(rt); }, b);
+                         ReadGlobalList(app, "globalscriptstates.txt", [](Runtime& rt) { LoadGlobalScriptStates(rt); },
+                                        LookUpScriptStates, b);
                      }});
     table.push_back({"global_pictures", [](TempAppFolder& app, const std::string& b) {
-                         ReadGlobalList(app, "globalpictures.txt", [](Runtime& rt) { LoadGlobalPictures(rt); }, b);
+                         ReadGlobalList(app, "globalpictures.txt", [](Runtime& rt) { LoadGlobalPictures(rt); },
+                                        LookUpPictures, b);
                      }});
     table.push_back({"global_objects", [](TempAppFolder& app, const std::string& b) {
-                         ReadGlobalList(app, "globalgameobjects.txt", [](Runtime& rt) { LoadGlobalObjects(rt); }, b);
+                         ReadGlobalList(app, "globalgameobjects.txt", [](Runtime& rt) { LoadGlobalObjects(rt); },
+                                        LookUpObjects, b);
                      }});
     table.push_back({"global_hotspot_objects", [](TempAppFolder& app, const std::string& b) {
                          ReadGlobalList(app, "globalHotspotobjects.txt",
-                                        [](Runtime& rt) { LoadGlobalHotspotObjects(rt); }, b);
+                                        [](Runtime& rt) { LoadGlobalHotspotObjects(rt); }, LookUpObjects, b);
                      }});
     // The screen list, then every screen it registered is made and released.
     table.push_back({"screen_list", [](TempAppFolder& app, const std::string& b) {
